Language tags that carry extra or damaged parts can select the wrong language without any sign of it. An environment locale such as "pt_BR.UTF-8" gives European Portuguese, "zh_TW.UTF-8" gives Simplified Chinese, and "de.UTF-8" matches nothing. A stray trailing separator ("pt_") or a Unicode extension ("pt-u-nu-latn") also changes the answer. Matching should ignore POSIX charsets and modifiers, tolerate doubled or trailing separators, and not take extension or private-use subtags for a script or region. A tag with no language in front, such as "_IN", must match no locale, so that negotiation moves on.

The matcher is meant to be tolerant, but its tolerance stops at letter case, underscores and surrounding white space. normalize_tag trims the tag, lower-cases it and turns each "_" into "-", and everything else passes through untouched. Any other damage therefore reaches the rules in match_locale as if it were part of a subtag.

The clearest case is the POSIX form of a locale. Under the present code "pt_BR.UTF-8" normalizes to "pt-br.utf-8", which splits into "pt", "br.utf" and "8". There are three subtags and none of them equals "br", so the Portuguese branch chooses "pt-PT". A Brazilian user gets the European variant although the tag states the region plainly.

Chinese fails in the same way. "zh_TW.UTF-8" yields the subtags "zh", "tw.utf" and "8". Neither "hant" nor a traditional region is found, so the candidate is "zh-Hans". With "de.UTF-8" even the primary subtag is spoilt: it becomes "de.utf", which will hardly equal a listed code, and the language is lost.

These failures matter because they are silent. A tag that matches nothing at least lets negotiation try the next preference, whereas a tag that matches the wrong variant ends the search. negotiate_locale returns only a string, so a caller cannot tell a sound answer from a misread one. The repair therefore belongs in the reading of the tag.

I considered reporting malformed tags, by throwing or through a richer result. Both setup and the device commands pass a saved choice and a list of preferred languages and expect a locale back. A failure there would be worse than a fallback, and these tags are still perfectly understandable once the surplus is set aside. So I recover what the tag says and reject only a tag whose language is really missing.

For the POSIX part, the first "." or "@" ends the tag. Neither character can occur in a well-formed language tag, so nothing meaningful is cut from one. The cut comes before the trimming, so that white space in front of the suffix disappears as well. With that, "pt_BR.UTF-8" becomes "pt-br", which finds "pt-BR" as an exact code when it is listed, and "zh_TW.UTF-8" becomes "zh-tw", which leads to "zh-Hant".

I keep the cut to those two characters on purpose. Ending the tag at any character outside letters, digits and separators would look more general, but it would turn free text into languages: a value that starts with "no," would suddenly mean Norwegian. The charset and modifier suffixes have a known meaning, and arbitrary punctuation does not.

Separators are the second source of trouble. "pt_" normalizes to "pt-" today, which splits into "pt" and an empty subtag. The test for a bare "pt" is subtags.size() == 1, so the stray separator alone moves the result from "pt-BR" to "pt-PT". If normalize_tag treats a run of separators as one and drops a trailing one, "pt_" is the same as "pt", and "zh--hant" equals "zh-hant" before the exact lookup takes place.

A leading separator is different, because it means that the primary subtag is gone. Dropping it would be harmful: "_IN" would become "in", which the old-code rule maps to "id", so a region tag for India would select Indonesian. I keep the leading "-" in the normalized form and let match_locale refuse such a tag at the top. Today its empty primary subtag normally finds nothing either, but that relies on no available code being an empty string, and locale_code_from_entry accepts any string. The early return removes that dependence.

The third source is extension and private-use subtags. In a language tag, a one-character subtag after the first opens such a sequence, and what follows does not name the script or region of the tag. The present rules look at every subtag, so "zh-CN-x-tw" is taken as traditional because of the private "tw". Similarly, "pt-u-nu-latn" has four subtags and gets "pt-PT", although it names no region at all.

I handle this with a helper that returns the part of the normalized tag before the first such singleton. In "pt-u-nu-latn" the subtag "u" follows the dash at index 2 and ends at index 4, so the helper returns "pt", and the bare rule gives "pt-BR". For "zh-cn-x-tw" it returns "zh-cn", which leads to "zh-Hans" when no closer code is listed. The first subtag is never examined, so a tag such as "x-pt" keeps "x" as its primary subtag and does not turn into Portuguese.

The order of the lookups stays careful. The whole normalized tag is tried as an exact code first, so a listed code that itself contains a private-use part can still be found. Only then is the shortened form tried, and only if something was cut. That second lookup matters for a listed code with more than one subtag, because the primary-subtag rules would otherwise reduce the tag to its language. The pseudo-locale tests come before all of this and keep their order, so the longer mirrored prefix still wins.

One limit deserves a mention: an available code that contains "." or "@" could no longer be reached, because the tag loses that part before the comparison. The manifest probably uses only hyphenated codes, but that is worth checking. The shortened tag is a view into the normalized string, which lives until match_locale returns, so the subtags split from it remain valid. The comments on the Chinese and Portuguese rules also need to say that extensions do not count, since "at any position" would no longer be true.

Tests should pin the visible differences with the shipped list: "pt_BR.UTF-8" gives "pt-BR", "zh_TW.UTF-8" gives "zh-Hant", "de.UTF-8" gives "de", and both "pt_" and "pt-u-nu-latn" agree with "pt". "zh-CN-x-tw" should give "zh-Hans", while "_IN", "-" and ".UTF-8" should match nothing. A negotiation case with "_IN" as the saved tag and Swedish as the next preference would show that the search goes on. "pt-ao" should still give "pt-PT", to guard the existing region rule.

@@ -1,7 +1,9 @@
 /*
- * Turns a loose language tag into one of the available codes. A tag is trimmed, lower-cased and
- * given "-" separators, then tried as a pseudo-locale, as an exact code and last through its
- * primary subtag. Negotiation runs that match on the saved tag, then on the preferred tags in
+ * Turns a loose language tag into one of the available codes. A POSIX charset or modifier is cut
+ * off, then the tag is trimmed, lower-cased and given single "-" separators. It is tried as a
+ * pseudo-locale, as an exact code, as an exact code again without its extension and private-use
+ * subtags, and last through its primary subtag. A tag that lacks its primary subtag matches
+ * nothing. Negotiation runs that match on the saved tag, then on the preferred tags in
  * order, and stops at the first hit. The manifest supplies the list of codes and their spelling,
  * which is what callers get back.
  */
@@ -27,9 +29,26 @@
          });
 }
 
+// Environment locales such as "pt_BR.UTF-8" or "de_DE@euro" carry a charset or a modifier behind the
+// tag proper. Neither "." nor "@" can stand in a language tag, so the first of them ends it.
+std::string_view without_posix_suffix(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(".@"));
+}
+
+// A run of separators counts as one and a trailing separator is dropped, so "pt_" is as bare as
+// "pt". A leading one stays as "-": it shows that the primary subtag is missing.
 std::string normalize_tag(std::string_view tag) {
-  std::string s(text::trim_white_space(tag));
-  for (char& c : s) c = c == '_' ? '-' : text::ascii_lower(c);
+  std::string s;
+  // The suffix goes before the trimming, so that white space in front of it is removed too.
+  for (const char c : text::trim_white_space(without_posix_suffix(tag))) {
+    const bool separator = c == '-' || c == '_';
+    if (!separator) {
+      s.push_back(text::ascii_lower(c));
+    } else if (!s.ends_with('-')) {
+      s.push_back('-');
+    }
+  }
+  if (s.ends_with('-')) s.pop_back();
   return s;
 }
 
@@ -45,6 +64,22 @@
     start = dash + 1;
   }
   return parts;
+}
+
+// The part of a normalized tag before its first singleton, the one-character subtag that opens an
+// extension or private-use sequence ("pt-u-nu-latn", "zh-cn-x-tw"). What follows a singleton does
+// not name the script or region of the tag. The first subtag is the primary one and always stays.
+// The result is a view into tag.
+std::string_view without_extensions(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  while (dash != std::string_view::npos) {
+    const std::size_t next = tag.find('-', dash + 1);
+    const std::size_t end = next == std::string_view::npos ? tag.size() : next;
+    // One character between this separator and the end of the subtag.
+    if (end - dash == 2) return tag.substr(0, dash);
+    dash = next;
+  }
+  return tag;
 }
 
 bool has_subtag(std::span<const std::string_view> subtags, std::string_view wanted) {
@@ -89,7 +124,9 @@
 
 std::optional<std::string> match_locale(std::string_view tag, std::span<const std::string> available) {
   const std::string t = normalize_tag(tag);
-  if (t.empty()) return std::nullopt;
+  // A tag such as "_IN" has lost its language. Its region must not be read in that place, where
+  // "in" would mean Indonesian.
+  if (t.empty() || t.front() == '-') return std::nullopt;
   // The longer prefix is tested first because "qps-plocm" also starts with "qps-ploc" and would
   // otherwise lose its mirroring.
   if (t.starts_with("qps-plocm") || t == "qps-mirror") return std::string(kPseudoLocaleMirrored);
@@ -97,15 +134,22 @@
   // A full match wins over the primary-subtag rules, so "pt-PT" or "zh-Hans" is answered here when
   // listed.
   if (auto hit = find_locale(t, available)) return hit;
-  const std::vector<std::string_view> subtags = split_subtags(t);
+  // A listed code is also found when the tag only adds extensions to it. The rules below see the
+  // shortened tag, so that no extension is taken for a script or region.
+  const std::string_view base = without_extensions(t);
+  if (base.size() != t.size()) {
+    if (auto hit = find_locale(base, available)) return hit;
+  }
+  const std::vector<std::string_view> subtags = split_subtags(base);
   const std::string_view primary = subtags.front();
   std::string_view candidate = primary;
   if (primary == "zh") {
-    // A script or region subtag may stand at any position: "zh-hant-cn" gives "zh-Hant" despite
-    // the region, while "zh-sg" falls to "zh-Hans".
+    // A script or region subtag may stand at any position before the extensions: "zh-hant-cn"
+    // gives "zh-Hant" despite the region, while "zh-sg" and "zh-cn-x-tw" fall to "zh-Hans".
     candidate = has_subtag(subtags, "hant") || zh_traditional_region(subtags) ? "zh-Hant" : "zh-Hans";
   } else if (primary == "pt") {
-    // Bare "pt" means Brazilian; another region such as "pt-ao" takes "pt-PT".
+    // Bare "pt" means Brazilian, also when only extensions follow as in "pt-u-nu-latn"; another
+    // region such as "pt-ao" takes "pt-PT".
     candidate = subtags.size() == 1 || has_subtag(subtags, "br") ? "pt-BR" : "pt-PT";
   } else if (primary == "no" || primary == "nn" || primary == "nb") {
     candidate = "nb";
